Two keys that are otherwise alike compare as different when one stores the unrestricted active hours "00:00:00" to "00:00:00" and the other stores no hours. Both open at any time of day, so `sameConditions` should count those hours as equal. Other hours should compare as today.

`sameConditions` compares the active hours as raw text: if `activeFrom()` or `activeTo()` differs between the two readers, it returns false. A descriptor can express "no restriction on the hours" in two ways, though. It can hold "00:00:00" in both bounds, or it can hold no bounds, in which case both getters give empty text. `GetActiveHoursDisplay` already documents the midnight pair as unrestricted and shows nothing for it, just as nothing is shown for missing hours. A user would therefore see two identical keys that the comparison calls different. The folder key comparison relies on this answer, so it is probably affected too.

With "00:00:00" to "00:00:00" on one side and no hours on the other, the present condition finds "00:00:00" unequal to the empty text and returns false. With the new condition both sides count as unrestricted, so the hours match and the region, session duration, expiration date and password still decide. With "08:00:00" to "17:00:00" against no hours, only one side is unrestricted and the texts differ, so the answer remains false.

I judge the two bounds as a pair instead of reading each empty bound as midnight. Reading them singly would make "08:00:00" with no end equal to "08:00:00" to "00:00:00", and the second is a real restriction. Comparing the results of `activeHoursDisplay()` would be shorter, but it blanks unreadable bounds and any equal pair, so it would hide genuine differences in the stored data. For the same reason I accept only the midnight pair and the empty pair: "08:00:00" to "08:00:00" still differs from no hours.

The opening comment says the readers are compared text by text, so it has to mention this exception. A test should pin down the midnight pair against missing hours in both directions, expecting true when everything else matches. It should also expect false for a single midnight bound against missing hours, and for restricted hours against missing hours.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a key's security descriptor that may be null, treating a null descriptor
  * like one with every field absent. The bit queries feed anyActive and noPermissions, which in
- * turn decide inactive, and sameConditions compares two readers bit by bit and text by text.
+ * turn decide inactive, and sameConditions compares two readers bit by bit and text by text, except
+ * that unrestricted hours are alike whether they are stored as midnight to midnight or left out.
  */
 #include "library/core/proxy/keyconditionreader.h"
 
@@ -134,7 +135,15 @@
             return false;
         }
     }
-    if (activeFrom() != other.activeFrom() || activeTo() != other.activeTo() || activeRegion() != other.activeRegion()
+    // Hours of "00:00:00" to "00:00:00" restrict nothing, just like hours that are absent. The bounds are
+    // judged as a pair, because a single midnight bound can belong to a real restriction.
+    const auto unrestrictedHours = [](const KeyConditionReader& reader) {
+        const std::string from = reader.activeFrom();
+        return from == reader.activeTo() && (from.empty() || from == "00:00:00");
+    };
+    const bool sameHours = (activeFrom() == other.activeFrom() && activeTo() == other.activeTo())
+        || (unrestrictedHours(*this) && unrestrictedHours(other));
+    if (!sameHours || activeRegion() != other.activeRegion()
         || sessionDuration() != other.sessionDuration() || expirationDate() != other.expirationDate()
         || password() != other.password()) {
         return false;
